When a check fails while the preferences dialog is open, the developer cannot always read why. Its message goes into the captured standard output, and that output is shown only if the test had no earlier failure. A test that opens the dialog repeatedly can therefore report a failure with no message for it. The test that opens the dialog directly, for a departed device, never shows its captured output separately at all. Each captured run in which a check fails should show what it printed on the real standard output, whatever failed before it. The checks themselves stay as they are.

The checks inside a dialog script run while standard output is captured, because the program's own output is part of what the tests look at. GoogleTest prints a failure message to standard output by default, so a failed EXPECT in a script writes its message into the capture and not to the terminal. `preferences` knows this and tries to print the captured text again when something has failed. I want to correct the way it decides to do so and the moment at which it does so.

The decision is wrong as soon as a test opens the dialog twice. `preferences` stores `HasFailure()` in `failedBefore` and prints the text only if `HasFailure() && !failedBefore`. `HasFailure()` describes the whole current test, and once it is true it stays true. After any earlier failure, whether in a script or in a check between two dialogs, the condition can never hold again in that test.

A short example shows the effect. Suppose a test calls `preferences` twice and one EXPECT fails in each script. In the first call `failedBefore` is false and `HasFailure()` becomes true, so the condition holds. In the second call `failedBefore` is already true, so the condition is false and the second message stays in the returned string. The test is still marked as failed, but the developer reads at most one of the two reasons.

The moment is doubtful too. `out` is a local of the function, so it is still alive when `std::fputs` runs. `StdoutCapture` probably holds standard output until it is destroyed, and `launch` fits that reading, because it closes a block around its capture before it checks the result of the captured call. If that is so, the text printed again goes straight back into the capture, and even the first failure is lost. I would still have to check the class to be certain, but printing after the capture's lifetime has ended is right in either case.

The test for the departed client has the same weakness in a plainer form. It declares `StdoutCapture out` and then evaluates `EXPECT_EQ` on the result of `SWELL_DialogBox` and `EXPECT_NE` on the text, with the capture still in scope. The script it queues contains checks as well. Nothing there prints the captured text separately, so a failure in the script, and probably one in the two checks after it, leaves no readable reason.

I therefore put the whole sequence into one fixture function, `captured`, which takes the action to run. It counts the failed checks, runs the action inside a block that owns the capture, and copies the text. After the block it counts again and prints the text if the number has grown. In the example above, the count goes from 0 to 1 in the first call and from 1 to 2 in the second, so both texts are printed. A call in which nothing fails leaves the count unchanged and prints nothing, even if the test has failed before.

For the count I use GoogleTest's public result object of the current test and look at each recorded part with `failed()`. Comparing `total_part_count()` alone would be shorter, but it also includes an explicit `SUCCEED()` or a skip, and neither is a reason to print the program's output. Resetting the failure state between dialogs is not something GoogleTest offers to a test. Collecting the messages in a separate list would mean changing every check in every script, while the count works with the checks as they are written.

`preferences` then only queues its script and sends the menu command through `captured`, and it still returns what was printed. The direct `SWELL_DialogBox` call keeps its own result in a variable, so that the comparison with `IDCANCEL` and the search for the missing-device message both come after the capture. I initialise that variable with `IDOK`, which the check rejects, so a result that was never assigned cannot pass. Both comparisons keep their operands and their expected values.

`launch` already has the right order, with its own block and its checks behind it. I let it use the same function, because otherwise the fixture would keep two versions of one rule, and the next person to write a capture might copy the wrong one. Its `result` still starts at -1 and is still compared with 0, and `printed` is still attached to the assertions that follow. If an assertion fails after a captured run whose text was printed already, the text can appear twice, which I accept in a report of a failure.

A passing run should behave as it does today, since the only new output depends on a failure inside the action. Pinning the new behaviour with a test of its own is awkward. It needs a check that really fails, and the GoogleTest macros that expect a failure intercept it before it reaches the test's result, so the count would not move. The simplest way to confirm the behaviour is to break a check in two successive scripts by hand for a moment and read both messages.

@@ -59,13 +59,8 @@
         writeSettings(home, settings);
         ASSERT_EQ(load(), 0);
         gPlugFactory = makeTestPlug;
-        std::string printed;
         int result = -1;
-        {
-            StdoutCapture out;
-            result = SWELLAppMain(2, 0, 0);
-            printed = out.text();
-        }
+        const std::string printed = captured([&] { result = SWELLAppMain(2, 0, 0); });
         ASSERT_EQ(result, 0) << printed;
         ASSERT_NE(gHWND, nullptr) << printed;
         // A start the server kept waiting past its answer time goes on by
@@ -76,19 +71,40 @@
         startedAt = testLog().size();
     }
 
-    // File -> Preferences... with the script; what it printed. The script's
-    // checks run inside the capture: when one fails, what was captured is
-    // shown.
-    std::string preferences(SwellHeadless::Script script)
-    {
-        SwellHeadless::queueScript(std::move(script));
-        const bool failedBefore = HasFailure();
-        StdoutCapture out;
-        SendMessage(gHWND, WM_COMMAND, kCommandPreferences, 0);
-        const std::string printed = out.text();
-        if (HasFailure() && !failedBefore)
+    // How many checks of the running test have failed so far.
+    static int failedChecks()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
+    // Runs the action; what it printed. Checks made inside the action (a
+    // dialog script's) print their messages into the capture: when one
+    // fails, what was captured is shown, once the capture has ended, also
+    // when the test had failed before.
+    static std::string captured(const std::function<void()>& action)
+    {
+        const int failedBefore = failedChecks();
+        std::string printed;
+        {
+            StdoutCapture out;
+            action();
+            printed = out.text();
+        }
+        if (failedChecks() > failedBefore)
             std::fputs(printed.c_str(), stdout);
         return printed;
+    }
+
+    // File -> Preferences... with the script; what it printed.
+    std::string preferences(SwellHeadless::Script script)
+    {
+        SwellHeadless::queueScript(std::move(script));
+        return captured([] { SendMessage(gHWND, WM_COMMAND, kCommandPreferences, 0); });
     }
 
     std::string fileText() const { return readText(settingsPath(home)); }
@@ -174,11 +190,13 @@
                                     EXPECT_FALSE(comboTexts(dialog, kOutput1Combo).empty());
                                 }),
                                 close()});
-    StdoutCapture out;
-    EXPECT_EQ(SWELL_DialogBox(IDD_DIALOG_PREF, nullptr, PreferencesDlgProc, 0), IDCANCEL);
-    EXPECT_NE(out.text().find("audio output device \"" + name + "\" not found; the preferences choose \"system\"\n"),
+    INT_PTR result = IDOK;
+    const std::string printed =
+        captured([&] { result = SWELL_DialogBox(IDD_DIALOG_PREF, nullptr, PreferencesDlgProc, 0); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_NE(printed.find("audio output device \"" + name + "\" not found; the preferences choose \"system\"\n"),
               std::string::npos)
-        << out.text();
+        << printed;
 }
 
 
